The player screen tests say little about a coach taking something back. Undoing an untick, returning to a box for a second figure, putting refused figures right and saving them, and team totals after an untick have no checks. After an untick only two boxes are compared, so a figure left in any other box goes unnoticed. One long test also mixes undo while typing, undo from the team totals and undo after saving, so an early failure hides the rest. Please cover these cases, compare the whole set of boxes after an untick, and separate the mixed test, keeping what is checked today.

The player screen holds a coach's work in memory until it is saved, so the places where a mistake is taken back matter as much as the places where a figure goes in. The present tests are good at the forward direction: typing ticks a player, the count follows, the results are written. The backward direction is thinner, and that is the gap I want to close.

The first weak spot is the untick. The test clicks the played box for the second row and then compares `txtCat0` and `txtCat2` with "0". Those are the two boxes that had figures, 80 and 1, so the comparison shows that these two are cleared and says nothing about the other boxes. If box 16 kept a 2 from another player, the present check would still pass.

I therefore want one reading of the whole screen. A `figures()` helper on the fixture walks every category box and returns those that do not show 0, as box number and text. For the second player it gives "0=80 2=1" before the untick and an empty string after it. With a stray 2 in box 16 it would give "16=2", and the check would fail with a value that says which box is wrong.

The alternative is `textsOf` with the names of all the boxes, which the tests already use for small groups. With 29 names on one side and 29 texts on the other, the figure that matters would be lost among zeros. The loop takes its bound from `CategoryBoxes::Count`, which the screen's own header brings in, so the tests do not repeat the number.

The second gap is undoing an untick. The present test undoes a tick on player 7, who has no figures, so undo only has to clear the mark. Undoing an untick is harder, because it must bring back the mark, the figures and the count together. The screen's steps are described as showing a player's figures as they were before or after the change, so the expected result is clear.

For that case I load player 4 with 90 in box 0 and player 7 with 80 and 1, and untick player 7. The boxes become empty; undo must give "0=80 2=1", the mark and a count of 2; redo must empty them again with a count of 1. A second undo returns to the start, so Cancel must close the screen without a question and leave the results file byte for byte as it was. I keep a second played player so that the count goes from 2 to 1, and the case does not rest on how a count of zero is worded.

The third gap is the boundary between steps. The comment above the step test says that the keys of one visit are one step, but no check types in the same box on two visits while the screen stays open. A fault that joins steps by box rather than by visit would pass today. With 12 typed in box 2, the focus moved to box 3 and back, and 7 typed in box 2, one undo must show "2=12" and a second must show nothing, with the player unticked. If the two visits were joined, the first undo would already empty the screen.

The same case can pin down what happens when typing follows an undo. After going back to "2=12" I type 5 in box 3 and trigger Redo. The 7 must not return, so the screen must read "2=12 3=5". I check the figures rather than whether the Redo item is enabled, because the figures are what the coach would lose, and the check then does not depend on how the menu presents an empty redo list.

The long step test is the fourth point. Its tail goes from undo on a reopened screen to undo from the team totals, then to saving, then to undoing the saved change. A failure in the totals part stops the test before the stored step is reached. I keep the reopened-screen checks where they are, because they follow from the Cancel just before them, and give the totals and the stored step their own tests, each on a fresh fixture. The comment above the long test then has to stop promising the stored step.

No check is lost in the split. The totals case still reads "Ana Lopes", a box 2 that shows 0 and can be typed in, and a saved result of 12 after redo and OK. The stored-step case still reads "&Undo Player Figures of Game 1" and an empty file after undo. I make that last one stricter by typing figures for two players, 12 for player 4 and 45 for player 7. One undo must then empty the file, which shows that the save is one step rather than one per player.

The fifth gap follows a refusal. The rule test shows that wrong figures are refused and stay on screen, with the box at fault selected for replacing, but it never replaces them. In the new case PKG 3 and PKA 2 are refused once, both are typed over with 0, and OK must then close the screen with no second message. The file must hold only the 12 in box 2. I choose zeros rather than some other valid pair because I do not want the case to lean on rules about penalty figures that it does not mean to test.

The sixth gap is in the totals. The present test ends when selecting player 9 leaves the totals view, with three players recorded and sums of 18000 and 7. Unticking player 9 there must give "Players Recorded - 2", 9000 and 7. Undoing that from the totals must bring back Cy Park with 9000, and the totals must read 3 and 18000 again. This catches totals that still include a player who is no longer ticked, and totals that stay short after the undo.

The new cases read the played box, the player's name and the count, and reach the Undo and Redo menu items, many times. Each of those is a lookup by string today, so I add short accessors to `ScreenFixture` beside `marker` and use them where the neighbouring checks already make the same lookups. They look up the widget on every call, which matters because the fixture can open the screen again and a kept pointer would then refer to the old one.

Some expectations rest on the screen's wiring rather than on the tests' own lines. I take it that each arrival in a box starts a new visit, as the window's own comment on its visit counter says, and that redoing an untick clears the figures just as the click does. Both are probably safe, since the existing steps already behave in the same way for ticks and typed figures. Only the tests are involved, and the program itself stays as it is.

@@ -1,5 +1,6 @@
-// The player screen driven as a coach would: ticking by typing, unticking, the consistency rules,
-// keyboard flow and team totals. The ways out are the leaving-windows test's part.
+// The player screen driven as a coach would: ticking by typing, unticking, taking steps back, the
+// consistency rules and putting refused figures right, keyboard flow and team totals. The ways
+// out are the leaving-windows test's part.
 #include "GuiTestSupport.h"
 
 #include "gui/entry/PlayerFiguresWindow.h"
@@ -50,6 +51,23 @@
     }
     QTableWidget* table() const { return child<QTableWidget>("tblPlayerList"); }
     QString marker(int row) const { return table()->item(row, 0)->data(Qt::UserRole).toString(); }
+    QCheckBox* played() const { return child<QCheckBox>("chkPlayed"); }
+    QString playerName() const { return child<QLabel>("lblPlayerName")->text(); }
+    QString playerCount() const { return child<QLabel>("lblPlayerCount")->text(); }
+    QAction* undo() const { return mdi->menuAction(QStringLiteral("mnuUndo")); }
+    QAction* redo() const { return mdi->menuAction(QStringLiteral("mnuRedo")); }
+    // The figures on screen as box number and text, the boxes that show 0 left out:
+    // "0=80 2=1" for 80 in box 0 and 1 in box 2.
+    QString figures() const
+    {
+        QStringList shown;
+        for (int k = 0; k < CategoryBoxes::Count; ++k) {
+            const QString text = box(k)->text();
+            if (text != QStringLiteral("0"))
+                shown << QStringLiteral("%1=%2").arg(k).arg(text);
+        }
+        return shown.join(QLatin1Char(' '));
+    }
     void selectRow(int row) const { table()->setCurrentCell(row, 1); }
     void type(int k, const QString& text) const
     {
@@ -87,32 +105,58 @@
         QCOMPARE(QApplication::focusWidget(), f.box(0));
         QCOMPARE(f.marker(0) + f.marker(3), QStringLiteral("picNoBallHLpicBallNH"));
         f.type(2, QStringLiteral("3"));
-        QVERIFY(f.child<QCheckBox>("chkPlayed")->isChecked());
+        QVERIFY(f.played()->isChecked());
         QCOMPARE(f.marker(0), QStringLiteral("picBallHL"));
-        QCOMPARE(f.child<QLabel>("lblPlayerCount")->text(), QStringLiteral("3"));
-
-        f.selectRow(1);
-        f.child<QCheckBox>("chkPlayed")->click();
-        QCOMPARE(f.textsOf({"txtCat0", "txtCat2"}), texts({"0", "0"}));
-        QCOMPARE(f.child<QLabel>("lblPlayerCount")->text(), QStringLiteral("2"));
+        QCOMPARE(f.playerCount(), QStringLiteral("3"));
+
+        f.selectRow(1);
+        QCOMPARE(f.figures(), QStringLiteral("0=80 2=1"));
+        f.played()->click();
+        QVERIFY(f.figures().isEmpty());
+        QCOMPARE(f.playerCount(), QStringLiteral("2"));
         f.click("cmdOK");
         f.open();
         f.selectRow(1);
-        QVERIFY(!f.child<QCheckBox>("chkPlayed")->isChecked());
+        QVERIFY(!f.played()->isChecked());
         f.selectRow(3);
-        QCOMPARE(f.box(16)->text(), QStringLiteral("2"));
+        QCOMPARE(f.figures(), QStringLiteral("0=55 16=2"));
+    }
+
+    // Unticking clears all of a player's figures, so undoing it must bring the mark, the figures
+    // and the count back together; after that there is nothing to save.
+    void anUntickUndoneBringsTheFiguresBack()
+    {
+        const QByteArray results
+            = resultBytes(1, 4, {{0, 90}}) + resultBytes(1, 7, {{0, 80}, {2, 1}});
+        ScreenFixture f(threePlayers(), numberedGames(1), results, 1);
+        f.selectRow(1);
+        f.played()->click();
+        QVERIFY(f.figures().isEmpty());
+        f.undo()->trigger();
+        QVERIFY(f.played()->isChecked());
+        QCOMPARE(f.figures(), QStringLiteral("0=80 2=1"));
+        QCOMPARE(f.playerCount(), QStringLiteral("2"));
+        f.redo()->trigger();
+        QVERIFY(!f.played()->isChecked());
+        QVERIFY(f.figures().isEmpty());
+        QCOMPARE(f.playerCount(), QStringLiteral("1"));
+        f.undo()->trigger();
+        f.click("cmdCancel");
+        QVERIFY(f.prompter.asked.isEmpty());
+        QVERIFY(!f.screenOpen());
+        QCOMPARE(f.results(), results);
     }
 
     // Edit > Undo and Redo walk the screen's own steps while it is open: each box typed into
     // (the keys of one visit are one step, the tick typing made included) and each played tick,
-    // bringing the step's player back on screen. Everything undone leaves nothing to save; once
-    // saved, the figures are one stored step.
+    // bringing the step's player back on screen. Everything undone leaves nothing to save, and
+    // the screen opened again has steps of its own.
     void eachBoxAndTickIsAStepUntilTheScreenIsLeft()
     {
         ScreenFixture f(threePlayers(), numberedGames(1), {}, 1);
-        QAction* undo = f.mdi->menuAction(QStringLiteral("mnuUndo"));
-        QAction* redo = f.mdi->menuAction(QStringLiteral("mnuRedo"));
-        auto* played = f.child<QCheckBox>("chkPlayed");
+        QAction* undo = f.undo();
+        QAction* redo = f.redo();
+        QCheckBox* played = f.played();
         const QString sog = f.child<QLabel>("lblCat3")->text().trimmed();
         QVERIFY(!undo->isEnabled());
         f.type(2, QStringLiteral("3"));
@@ -123,7 +167,7 @@
         QCOMPARE(undo->text(), QStringLiteral("&Undo Played Mark of Player 7"));
         undo->trigger();
         QVERIFY(!played->isChecked());
-        QCOMPARE(f.child<QLabel>("lblPlayerCount")->text(), QStringLiteral("1"));
+        QCOMPARE(f.playerCount(), QStringLiteral("1"));
 
         // Ctrl+Z in a box is the screen's step, not the box's typing: back to player 4.
         f.box(5)->setFocus();
@@ -151,18 +195,60 @@
         QCOMPARE(f.box(2)->text(), QStringLiteral("0"));
         redo->trigger();
         QCOMPARE(f.box(2)->text(), QStringLiteral("12"));
-        // From the team totals, the step's player comes back to be changed.
-        f.click("cmdTeam");
-        undo->trigger();
-        QCOMPARE(f.child<QLabel>("lblPlayerName")->text(), QStringLiteral("Ana Lopes"));
-        QCOMPARE(f.box(2)->text(), QStringLiteral("0"));
+    }
+
+    // Coming back to a box starts a new step, though nothing was typed elsewhere in between.
+    void aSecondVisitToABoxIsAStepOfItsOwn()
+    {
+        ScreenFixture f(threePlayers(), numberedGames(1), {}, 1);
+        f.type(2, QStringLiteral("12"));
+        f.box(3)->setFocus();
+        f.type(2, QStringLiteral("7"));
+        f.undo()->trigger();
+        QCOMPARE(f.figures(), QStringLiteral("2=12"));
+        QVERIFY(f.played()->isChecked());
+        f.undo()->trigger();
+        QVERIFY(f.figures().isEmpty());
+        QVERIFY(!f.played()->isChecked());
+        QVERIFY(!f.undo()->isEnabled());
+        f.redo()->trigger();
+        f.redo()->trigger();
+        QCOMPARE(f.figures(), QStringLiteral("2=7"));
+
+        // Typing after an undo gives up the step undone: Redo has nothing to bring back.
+        f.undo()->trigger();
+        f.type(3, QStringLiteral("5"));
+        f.redo()->trigger();
+        QCOMPARE(f.figures(), QStringLiteral("2=12 3=5"));
+    }
+
+    // From the team totals, the step's player comes back to be changed.
+    void aStepUndoneFromTheTotalsBringsItsPlayerBack()
+    {
+        ScreenFixture f(threePlayers(), numberedGames(1), {}, 1);
+        f.type(2, QStringLiteral("12"));
+        f.click("cmdTeam");
+        f.undo()->trigger();
+        QCOMPARE(f.playerName(), QStringLiteral("Ana Lopes"));
+        QVERIFY(f.figures().isEmpty());
         QVERIFY(!f.box(2)->isReadOnly());
-        redo->trigger();
+        f.redo()->trigger();
+        f.click("cmdOK");
+        QCOMPARE(f.results(), resultBytes(1, 4, {{2, 12}}));
+    }
+
+    // Once saved, the figures of all the players typed are one stored step.
+    void savedFiguresAreOneStoredStep()
+    {
+        ScreenFixture f(threePlayers(), numberedGames(1), {}, 1);
+        f.type(2, QStringLiteral("12"));
+        f.selectRow(1);
+        f.type(0, QStringLiteral("45"));
         f.click("cmdOK");
         QCoreApplication::processEvents();
-        QCOMPARE(f.results(), resultBytes(1, 4, {{2, 12}}));
-        QCOMPARE(undo->text(), QStringLiteral("&Undo Player Figures of Game 1"));
-        undo->trigger();
+        QCOMPARE(f.results(), resultBytes(1, 4, {{2, 12}}) + resultBytes(1, 7, {{0, 45}}));
+        QCOMPARE(f.undo()->text(), QStringLiteral("&Undo Player Figures of Game 1"));
+        f.undo()->trigger();
         QVERIFY(f.results().isEmpty());
     }
 
@@ -203,6 +289,25 @@
         QCOMPARE(f.box(5)->selectedText(), QStringLiteral("3"));
     }
 
+    // Refused figures are typed over where they stand, and the player is then saved without
+    // another message.
+    void refusedFiguresCanBePutRightAndSaved()
+    {
+        ScreenFixture f(threePlayers(), numberedGames(3), {}, 3);
+        f.type(2, QStringLiteral("12"));
+        f.type(5, QStringLiteral("3")); // PKG
+        f.type(6, QStringLiteral("2")); // PKA
+        f.click("cmdOK");
+        QCOMPARE(f.prompter.asked.size(), 1);
+        QCOMPARE(f.figures(), QStringLiteral("2=12 5=3 6=2"));
+        f.type(5, QStringLiteral("0"));
+        f.type(6, QStringLiteral("0"));
+        f.click("cmdOK");
+        QCOMPARE(f.prompter.asked.size(), 1);
+        QVERIFY(!f.screenOpen());
+        QCOMPARE(f.results(), resultBytes(3, 4, {{2, 12}}));
+    }
+
     // Enter moves on, Page Down goes to the next player, and what was typed for both is saved
     // (where the results go in the file is the core tests' part).
     void keyboardMovesThroughBoxesAndPlayers()
@@ -251,7 +356,7 @@
         ScreenFixture f(threePlayers(), numberedGames(1), {}, 1);
         f.type(0, QStringLiteral("45"));
         QTest::keyClick(f.box(0), Qt::Key_T, Qt::AltModifier);
-        QCOMPARE(f.child<QLabel>("lblPlayerName")->text(), QStringLiteral("Team Totals"));
+        QCOMPARE(f.playerName(), QStringLiteral("Team Totals"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), f.box(0));
         QTest::keyClick(f.box(0), Qt::Key_O, Qt::AltModifier);
@@ -276,6 +381,16 @@
         f.selectRow(2);
         QCOMPARE(f.textsOf({"lblPlayerName", "txtCat0"}), texts({"Cy Park", "9000"}));
         QVERIFY(!f.box(0)->isReadOnly() && f.child<QPushButton>("cmdRoster")->isEnabled());
+
+        // The totals follow an untick, and its undo.
+        f.played()->click();
+        f.click("cmdTeam");
+        QCOMPARE(f.textsOf({"lblMsg", "txtCat0", "txtCat17"}),
+            texts({"Players Recorded - 2", "9000", "7"}));
+        f.undo()->trigger();
+        QCOMPARE(f.textsOf({"lblPlayerName", "txtCat0"}), texts({"Cy Park", "9000"}));
+        f.click("cmdTeam");
+        QCOMPARE(f.textsOf({"lblMsg", "txtCat0"}), texts({"Players Recorded - 3", "18000"}));
     }
 };
 
